The shape tests check remap tables too loosely. A skip behind a long table is tried with 0xFF as the third byte and with eight bytes that hold no 0xFF, but not at the edges of that range. The following conditions need pixel checks too, so that a slip in one of them shows up as wrong colours in a test:

A table needs both of its flag bits. Sixteen entries are not followed by a skip, while seventeen are. A table can stand in front of an LCW-packed body. The skip may end at its first byte or at its eighth.

EOB_SHP documents the remap table with several conditions. The table is there when flag bits 0 and 2 are both set. When it has more than 16 entries and none of them is 0xFF, up to 8 more bytes follow, through the first 0xFF. After that comes the body, packed with LCW unless bit 1 is set. Each condition is an easy place for an off-by-one error or a wrong mask, and the result would be wrong colours, not necessarily a failed decode.

The present checks sit in the middle of these ranges. RemapTableGivesThePixels uses flags 0x07, so both table bits are set together with the not-packed bit. The loop over SkipCase has two inputs: 0x11, 0x22, 0xFF, which ends the skip at its third byte, and eight bytes of 0x44, which end it at the limit with no 0xFF at all. A reader that tested the flags with a plain non-zero mask, or that missed a 0xFF in the first or the last position, could still satisfy these lines.

For the flags I reuse the data that RemapTableGivesThePixels begins with: 2, 0x10, 0x20, 0x01, 0x05, 0x00, 0x01, 0x01. Under 0x07 the first three bytes are a count and two entries. Under 0x03 or 0x06 only one of the two table bits is set, so the same bytes are all body, and the five pixels are 2, 0x10, 0x20, 0x01, 0x05. I leave unpacked at its default, which is the data's size of 8. The stream is then longer than the frame, and the pixels stop at the width of 5.

The skip loop takes two more inputs in the same form, because its expected pixels do not depend on what lies between the table and the body. A lone 0xFF must cost exactly one byte, and seven bytes of 0x44 followed by 0xFF must cost exactly eight. If the lone 0xFF were not skipped, it would be read as the first body byte and the body would shift by one. If the eighth byte were left over, the same thing would happen at the other end. The message already attached to each case tells which one fails.

The entry limit needs a table on each side of it. I build tables of 16 and 17 entries valued from 0x40 upwards, so that each entry can be told from the others. With 16 entries the body 0x01, 0x02, 0x03, 0x0F, 0x15 follows directly. With 17 entries, 0x11 and 0xFF stand in between. Both must give 0x41, 0x42, 0x43, 0x4F, 0x15. The value 0x0F reaches the last of the 16 entries, and 0x15 lies beyond both tables, so it keeps its own value. A reader that skipped from 16 entries on would use up the five body bytes in search of a 0xFF.

For the packed body, flags 0x05 set both table bits and leave bit 1 clear. The table 3, 7, 8, 9 is stored plainly, and the stream behind it unpacks to 4, 0, 2, 1, 1, 1. The frame is 6 wide and must give 4, 0, 0, 8, 8, 8. This also pins down that the 2 behind the 0 is a run length and not a colour to look up, and that the skipped pixels stay 0 although entry 0 is 7.

One trap in the format affects how these frames are built. When the word at offset 8 equals the width, the header is read as the longer one, so a frame's data size must differ from its width. The new frames hold 8, 22, 25 and 12 data bytes for widths of 5, 5, 5 and 6, which also meets the rule that a valid frame holds at least as many bytes as its larger dimension.

I considered a shared helper for building remap frames, but the existing cases set flags, data and unpacked in place, and a test is easier to check against the format when its bytes stand next to the expected pixels. The tests call Decoded and PixelsOf like their neighbours, and nothing outside the tests has to change. The expectations follow from the layout documented for EOB_SHP.

@@ -119,6 +119,18 @@
   }
 }
 
+// A remap table needs flags bits 0 and 2 both: with one of them alone the
+// same bytes are all body.
+TEST(EobShp, OneRemapBitAloneMeansNoTable) {
+  for (uint8_t flags : {uint8_t{0x03}, uint8_t{0x06}}) {
+    FrameSpec f;
+    f.flags = flags;
+    f.data = Bytes{2, 0x10, 0x20, 0x01, 0x05, 0x00, 0x01, 0x01};
+    auto shp = Decoded(vtest::ShapeFile({f}));
+    EXPECT_EQ(PixelsOf(*shp, 0), (Bytes{2, 0x10, 0x20, 0x01, 0x05})) << int(flags);
+  }
+}
+
 TEST(EobShp, RemapTableGivesThePixels) {
   FrameSpec f = vtest::ShapeRunFrame({});
   f.flags = 0x07;  // remap table, body not packed
@@ -136,7 +148,9 @@
     Bytes between;
     const char* what;
   };
-  for (const SkipCase& c : {SkipCase{{0x11, 0x22, 0xFF}, "through 0xFF"}, SkipCase{Bytes(8, 0x44), "8 bytes"}}) {
+  for (const SkipCase& c : {SkipCase{{0x11, 0x22, 0xFF}, "through 0xFF"}, SkipCase{Bytes(8, 0x44), "8 bytes"},
+                            SkipCase{Bytes{0xFF}, "0xFF as the first byte"},
+                            SkipCase{Cat({Bytes(7, 0x44), Bytes{0xFF}}), "0xFF as the eighth byte"}}) {
     FrameSpec f;
     f.flags = 0x07;
     f.data = Cat({table, c.between, Bytes{0x01, 0x02, 0x03, 0x04, 0x15}});
@@ -152,6 +166,20 @@
   f.unpacked = 5;
   auto shp = Decoded(vtest::ShapeFile({f}));
   EXPECT_EQ(PixelsOf(*shp, 0), (Bytes{0x30, 0x30, 0x30, 0xFF, 0x15}));
+}
+
+// Behind 16 entries the body follows at once, behind 17 the skip comes first.
+TEST(EobShp, OnlyMoreThan16RemapEntriesAreFollowedByASkip) {
+  for (size_t entries : {size_t{16}, size_t{17}}) {
+    Bytes table{static_cast<uint8_t>(entries)};
+    for (size_t i = 0; i < entries; i++) table.push_back(static_cast<uint8_t>(0x40 + i));
+    FrameSpec f;
+    f.flags = 0x07;
+    f.data = Cat({table, entries > 16 ? Bytes{0x11, 0xFF} : Bytes(), Bytes{0x01, 0x02, 0x03, 0x0F, 0x15}});
+    f.unpacked = 5;
+    auto shp = Decoded(vtest::ShapeFile({f}));
+    EXPECT_EQ(PixelsOf(*shp, 0), (Bytes{0x41, 0x42, 0x43, 0x4F, 0x15})) << entries;
+  }
 }
 
 TEST(EobShp, BodyUnpackedWithLcwUnlessFlagged) {
@@ -166,6 +194,20 @@
   auto shp = Decoded(vtest::ShapeFile({packed, plain}));
   EXPECT_EQ(PixelsOf(*shp, 0), (Bytes{4, 0, 0, 6, 6, 6}));
   EXPECT_EQ(PixelsOf(*shp, 1), (Bytes{4, 0, 0, 6, 6, 6}));
+}
+
+// The table is stored plainly in front of the LCW stream.
+TEST(EobShp, RemapTableBeforeAPackedBody) {
+  vtest::LcwStreamBuilder b;
+  b.Literal({4, 0, 2}).Fill(3, 1);
+  FrameSpec f;
+  f.flags = 0x05;
+  f.width = 6;
+  f.data = Cat({Bytes{3, 7, 8, 9}, b.stream()});
+  f.unpacked = static_cast<int>(b.plain().size());
+  auto shp = Decoded(vtest::ShapeFile({f}));
+  // 4 has no entry; the 2 behind the 0 is a run length, not a colour.
+  EXPECT_EQ(PixelsOf(*shp, 0), (Bytes{4, 0, 0, 8, 8, 8}));
 }
 
 TEST(EobShp, PaletteNames) {
